The test of the mixer row's volume bar tries one key, the right arrow. Cover the left arrow and both Page keys too, checking the level that each leaves on the card. A wrong direction or Page step would go unnoticed today.

The user part of this test sends `WM_KEYDOWN` and `WM_KEYUP` for `VK_RIGHT` to the bar, pumps for 200 ms and expects the card's volume control to hold 30256. That shows that one key reaches the mixer and that it moves the level up by one line step. It says nothing about moving down, and nothing about the Page keys. `kVolumeScale` gives the track bars a line step of 256 and a page step of 4096, so a bar that has lost its page step, or a handler that ignores the Page notifications, still passes.

I extend this sequence instead of writing a separate test, because the bar is already settled here and the start's level writes are already out. Each further press starts from the level that the previous one left. The two messages of a key press always belong together, so I put them in a fixture helper, `press`, next to the one for mouse clicks. It takes a `Control`, because a row's bar needs its row number as well as its id. The waiting stays in the test: user moves reach the mixer at most once per 50 ms, and a pump of 200 ms after each press lets the write go out before the card is read.

The expected values follow from the scale. 30256 after `VK_RIGHT` means that the bar stood at 30000 before it. `VK_LEFT` then has to give 30000 again, `VK_NEXT` has to give 34096, and `VK_PRIOR` has to return to 30000. With the present lines only the 30256 is checked, so a page step of 256, which would give 30256 after `VK_NEXT`, passes unseen. With the new checks it fails at 34096.

I write the levels as literals, as the existing check does, so that an accidental change of the scale also shows up. All of these levels lie well inside the range of 0 to 65535, so clamping at the ends plays no part. The existing right arrow check keeps its value, and the mute box click after it does not depend on the volume level. The cost is three more pumps, about 600 ms of test time.

@@ -54,6 +54,13 @@
         HWND b = control(button);
         SendMessageW(b, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
         SendMessageW(b, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+    }
+    // A key pressed and let go, as the control gets it while it has the focus.
+    void press(Control c, WPARAM key)
+    {
+        HWND target = control(c);
+        SendMessageW(target, WM_KEYDOWN, key, 0);
+        SendMessageW(target, WM_KEYUP, key, 0);
     }
     // The window's messages and timers for a while, as its message loop runs them.
     static void pump(DWORD ms)
@@ -374,10 +381,19 @@
     // The user's keys move the bar and tick the box: each reaches the mixer,
     // once the level writes of the start are out.
     pump(200);
-    SendMessageW(control(bar), WM_KEYDOWN, VK_RIGHT, 0);
-    SendMessageW(control(bar), WM_KEYUP, VK_RIGHT, 0);
+    press(bar, VK_RIGHT);
     pump(200);
     EXPECT_EQ(card.control_value(card.playback_volume_control(1)), 30256u);
+    // The other arrow takes the step of 256 back; the Page keys move by 4096.
+    press(bar, VK_LEFT);
+    pump(200);
+    EXPECT_EQ(card.control_value(card.playback_volume_control(1)), 30000u);
+    press(bar, VK_NEXT);
+    pump(200);
+    EXPECT_EQ(card.control_value(card.playback_volume_control(1)), 34096u);
+    press(bar, VK_PRIOR);
+    pump(200);
+    EXPECT_EQ(card.control_value(card.playback_volume_control(1)), 30000u);
     // The box was checked from code, so the click unchecks it and the card's mute control gets 0.
     SendMessageW(control({ControlId::MuteBox, 1}), BM_CLICK, 0, 0);
     EXPECT_EQ(card.control_value(card.playback_mute_control(1)), 0u);
